The keyframe tests check the rule only on hand-picked situations. No case has a keyframe shortly before the current frame and another shortly after it, with more clip beyond both, so a mistake in how the two limits combine could go unnoticed. Please cover that situation and a keyframe directly before the current frame by hand. Then check the rule for every placement of keyframes in a short clip, at each of its frames, with zero to three neighbours a side. Both the order of the editor queries and the averaged picture should be checked. Existing checks must stay.

The parameterised test takes one `keyframe_case` at a time, builds a `simulated_host`, runs a single frame and compares two things with values typed by hand: the frames the editor is asked about, in `asked`, and the frames that reach the average, in `summed`. That is a good way to state the rule, because each row can be read on its own. Its weakness is that the coverage is exactly the rows somebody thought of.

The row "keyframes at 0 and 4" shows the gap. It runs frame 3 with three neighbours, and keyframe 4 cuts off the later side. Keyframe 0, however, is also the first frame of the clip and exactly three frames away, so nothing would lie beyond it even if it did not bound anything. A filter that ignored keyframe 0 would still ask about 3, 2, 4, 1, 0 and still sum 2, 1 and 0. The row therefore says nothing about two keyframes that really limit both sides at once.

I start with two rows that close this by hand. In a clip of ten frames, with frame 5 current, three neighbours and keyframes at 4 and 7, the editor should be asked about 5, 4, 6 and 7, and frames 6 and 4 should be summed. Keyframe 4 starts the stretch that frame 5 belongs to, so it is averaged, while frame 3 is not even asked about. Keyframe 7 starts the next stretch, so it is asked about but left out. The other row puts a single keyframe at 4 with two neighbours, which gives 5, 4, 6, 7 asked and 6, 7, 4 summed.

More rows alone would not settle the matter, because the interesting mistakes lie in combinations: the current frame being a keyframe while the one before it is too, two keyframes in a row on one side, or a keyframe next to the clip's end. The input space is small enough to go through completely. Seven frames give 128 placements, and with seven current frames and neighbour counts 0 to 3 that makes 3584 runs on pictures of 4 by 3 image pixels, which should be cheap. Seven is also the shortest clip in which the middle frame has three neighbours on each side.

A sweep needs expected values that nobody types in, so the test needs the rule written out plainly. I keep two limits, `first` and `last`. They begin at the ends of the clip, except that `first` begins at the current frame if that is itself a keyframe. Going outward by distance, the earlier frame is asked about first and then the later one, each only while it is within its limit. An earlier keyframe becomes `first`, and a later keyframe sets `last` to the frame before it. What lies between the limits and within reach is summed.

Working through the row with keyframes 0 and 4 confirms this. Frame 3 is asked first. At distance 1, frame 2 is asked, then frame 4, which is a keyframe, so `last` becomes 3. At distance 2 only frame 1 is asked, and at distance 3 only frame 0. The result is 3, 2, 4, 1, 0 asked and 2, 1, 0 summed, exactly what the row holds. For keyframes at 4 and 7, `first` becomes 4 at distance 1 and `last` becomes 6 at distance 2, so distance 3 asks nothing.

An expectation that is computed can be wrong in the same way as the filter. To guard against that, the parameterised test also compares the computed `asked` and `summed` with the typed values of each row that has at most three neighbours. The hand-written rows stay the authority, and the sweep extends them. I write the summed frames in the order the rows use, later frames first and then earlier ones, each from near to far, so the vectors can be compared directly.

The limit of three neighbours is deliberate. With four a side, the existing row about cleared frames shows that frames within the stretch can still miss the average, because cleared frames use up places. One row is too little to generalise that from, including what happens near the ends of the clip, so I do not build a guess about it into the computed rule. That row keeps its typed values and its own checks, and a comment says why the computed form stops at three.

The sweep would be the third place that builds the same host: same sizes, same noisy pixels, same wide threshold. I put that setup into a small struct derived from `simulated_host`, which takes the clip length, the neighbour count and the keyframes. Deriving avoids returning a host from a function, which I would rather not rely on, since its filter record probably points into the host itself. The check box stays outside this setup, because the test that changes the box between two runs needs it clear for the first one. That test passes 2 as the neighbour count, which is also the default in `simulated_host`, so its inputs do not change.

Each combination in the sweep gets a fresh host, as the existing rows do, so the sweep assumes nothing about what the filter may remember from one frame to the next. I use `ASSERT_EQ` there, since one broken rule would otherwise produce a flood of failures. The trace names the keyframes, the neighbour count and the frame, which is enough to turn a failing combination into a row of its own.

Both comparisons matter in the sweep. The query list shows whether the editor is asked in the right order and no further than needed, but a filter could ask correctly and still average the wrong frames. The picture comparison through `model_average` catches that, because the frames carry different noise and the wide threshold lets most values in. The existing check that keyframe queries come after the last frame fetch stays in the parameterised test as it is.

@@ -1,5 +1,6 @@
 // The keyframe check box: which frames the editor is asked about, in which
-// order, and which neighbours then reach the average.
+// order, and which neighbours then reach the average; case by case, and for
+// every placement of keyframes in a short clip.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,42 @@
     return frames;
 }
 
+// A host with a noisy clip; the check box is left for the test to set.
+struct keyframe_host : simulated_host {
+    keyframe_host(int frame_count, int neighbours, const std::set<int>& keys)
+        : simulated_host(4, 3, 6, 4, frame_count,
+                         [](int n, int x, int y) { return noisy_pixel(n, x, y); }) {
+        track[0] = neighbours;
+        track[1] = 100;  // wide thresholds: most values are accepted
+        keyframes = keys;
+    }
+};
+
+// The rule written out, lists in the order of keyframe_case. For up to three
+// neighbours a side: with four, cleared frames can use up the places of
+// frames that the rule keeps.
+struct stretch {
+    std::vector<int> asked, summed;
+};
+
+stretch stretch_around(int frame_count, int frame, int neighbours, const std::set<int>& keyframes) {
+    int first = keyframes.count(frame) ? frame : 0, last = frame_count - 1;
+    stretch s{{frame}, {}};
+    for (int d = 1; d <= neighbours; ++d) {
+        if (frame - d >= first) {
+            s.asked.push_back(frame - d);
+            if (keyframes.count(frame - d)) first = frame - d;
+        }
+        if (frame + d <= last) {
+            s.asked.push_back(frame + d);
+            if (keyframes.count(frame + d)) last = frame + d - 1;
+        }
+    }
+    for (int n = frame + 1; n <= last && n <= frame + neighbours; ++n) s.summed.push_back(n);
+    for (int n = frame - 1; n >= first && n >= frame - neighbours; --n) s.summed.push_back(n);
+    return s;
+}
+
 struct keyframe_case {
     const char* what;
     int frame_count, frame, neighbours;
@@ -35,12 +72,8 @@
 
 TEST_P(keyframe_rule_test, asks_in_order_and_keeps_the_stretch_between_keyframes) {
     const keyframe_case& c = GetParam();
-    simulated_host host(4, 3, 6, 4, c.frame_count,
-                        [](int n, int x, int y) { return noisy_pixel(n, x, y); });
-    host.track[0] = c.neighbours;
-    host.track[1] = 100;  // wide thresholds: most values are accepted
+    keyframe_host host(c.frame_count, c.neighbours, c.keyframes);
     host.check[1] = 1;
-    host.keyframes = c.keyframes;
     host.select_start = c.select_start;
     if (c.select_end >= 0) host.select_end = c.select_end;
     host.init();
@@ -55,6 +88,12 @@
     }
     EXPECT_LT(last_fetch, first_status);
     EXPECT_EQ(differing_pixels(out, model_average(host, c.frame, c.summed)), 0u);
+    // The rule as written out above must agree with the cases.
+    if (c.neighbours <= 3) {
+        const stretch s = stretch_around(c.frame_count, c.frame, c.neighbours, c.keyframes);
+        EXPECT_EQ(s.asked, c.asked);
+        EXPECT_EQ(s.summed, c.summed);
+    }
 }
 
 // clang-format off
@@ -62,6 +101,8 @@
     keyframes, keyframe_rule_test,
     testing::Values(
         keyframe_case{"keyframes at 0 and 4", 10, 3, 3, {0, 4}, {3, 2, 4, 1, 0}, {2, 1, 0}},
+        keyframe_case{"keyframes on both sides", 10, 5, 3, {4, 7}, {5, 4, 6, 7}, {6, 4}},
+        keyframe_case{"keyframe right before", 10, 5, 2, {4}, {5, 4, 6, 7}, {6, 7, 4}},
         keyframe_case{"current frame a keyframe", 10, 4, 2, {4}, {4, 5, 6}, {5, 6}},
         keyframe_case{"keyframe right after", 10, 4, 2, {4, 5}, {4, 5}, {}},
         keyframe_case{"keyframe two after", 10, 4, 2, {4, 6}, {4, 5, 6}, {5}},
@@ -75,6 +116,30 @@
                       {5, 4, 6, 3, 7, 8}, {6, 7, 8, 4, 3}, 3, 9}),
     test::named_by([](const auto& c) { return c.what; }));
 // clang-format on
+
+// Every placement of keyframes in a clip of seven frames, seen from every
+// frame: seven let the middle one have three neighbours on each side.
+TEST(keyframe_rule, holds_for_every_placement_of_keyframes) {
+    const int frame_count = 7;
+    for (int placement = 0; placement < (1 << frame_count); ++placement) {
+        std::set<int> keyframes;
+        for (int n = 0; n < frame_count; ++n)
+            if ((placement >> n) & 1) keyframes.insert(n);
+        for (int neighbours = 0; neighbours <= 3; ++neighbours)
+            for (int frame = 0; frame < frame_count; ++frame) {
+                SCOPED_TRACE("keyframes " + testing::PrintToString(keyframes) + ", neighbours " +
+                             std::to_string(neighbours) + ", frame " + std::to_string(frame));
+                keyframe_host host(frame_count, neighbours, keyframes);
+                host.check[1] = 1;
+                host.init();
+                host.update();
+                const picture out = host.run(frame);
+                const stretch s = stretch_around(frame_count, frame, neighbours, keyframes);
+                ASSERT_EQ(status_queries(host), s.asked);
+                ASSERT_EQ(differing_pixels(out, model_average(host, frame, s.summed)), 0u);
+            }
+    }
+}
 
 // The check box, set after a first call with no func_update in between: it
 // takes effect at once, and any value but 0 counts as checked.
@@ -90,10 +155,7 @@
     };
     for (const box_case& c : cases) {
         SCOPED_TRACE("check box " + std::to_string(c.box));
-        simulated_host host(4, 3, 6, 4, 10,
-                            [](int n, int x, int y) { return noisy_pixel(n, x, y); });
-        host.track[1] = 100;
-        host.keyframes = {6};
+        keyframe_host host(10, 2, {6});
         host.init();
         host.update();
         host.run(5);
